The listing tests repeat the same mechanics by hand. Counting the report texts that equal or begin with a given string is spelled out with iterator pairs and lambdas in several tests. The generator's class and ids are filled in two separate places. The test for unreadable objects casts its group back to the listing base at each call that needs it. This hides what the checks are about and invites small differences between copies. Please simplify this so that each expectation reads as what it asserts. Every existing check must stay, with the same expected values, and report code must not change.

The checks in these tests are simple, but the code around them is not. To say that "Run time" appears twice, the log test passes `texts.begin()`, `texts.end()` and a hand-built `std::string` to `std::count`. To say that one text begins with "Run completed", it spells out a `std::count_if` with a lambda over three lines. The systems test does both again for "Fields" and "Instrument ", and the sample set test counts "Fields" once more. The expected number ends up at the far end of an expression that is mostly plumbing.

The second repetition is in how the generator receives its ids. `Report` sets `gen.m_dbClass`, empties `gen.m_ids` and adds each id. The test for unreadable objects does the same by hand for the single id 999999, with the class set before `SetAssist` and the ids set after `ResetData`. These are two spellings of one step, and a reader has to compare them to see that they mean the same thing.

The third is the cast. `Case` holds an `RptGrp*`, and the `unique_ptr` in the loop is also typed on `RptGrp`, yet the test calls `ResetData`, `GetNumObjs`, `LoadData` and `Object` through `static_cast<GrpObjList*>(group.get())`. The type was given up in the struct and is then recovered four times. `GrpObjList` derives publicly from `RptGrp`, declares those four members public and has a public virtual destructor, so nothing requires the weaker type.

I therefore make `Case::group` a `GrpObjList*` and the owner a `std::unique_ptr<GrpObjList>`. The three listing groups convert to that base implicitly, so the initialisers stay as they are. `SetAssist` and `Def` come from `RptGrp` and remain reachable through the derived pointer. This is also a little safer: an unchecked downcast would accept any report group put into the table, while the typed member makes the compiler reject one that is not an object listing.

For the counting I want two small functions, `CountOf` for equal texts and `CountStarting` for texts with a given beginning. One function with a flag, or one that takes a predicate, would bring the noise back to the call. I make them static members of the `Listings` fixture rather than free functions in the anonymous namespace. The file opens `zvr::test` with a using directive, and a free function could become ambiguous with a helper of the same name from a support header, whereas a member is found first inside the tests.

Take the texts "Fields", "Instrument Diode array (Detector)", "Fields" as an example. Today `std::count` with `std::string("Fields")` gives 2, and the lambda with `t.rfind("Instrument ", 0) == 0` gives 1. `CountOf(texts, "Fields")` gives 2 and `CountStarting(texts, "Instrument ")` gives 1, because they run the same algorithms with the same comparison. A text such as "The Instrument " counts in neither form, since `rfind` with position 0 can only match at the start. The trailing space in "Instrument " has to be kept, because it stops a longer word with the same beginning from counting.

The results become `int` instead of the iterator difference type, through an explicit cast. The expected values are the literals 2, 1, 2, 4 and 1, so the comparisons are between plain ints, and a report never holds enough texts for the narrowing to matter. An empty list gives 0 from both functions, as the algorithms do now.

The id step becomes `SetIds(dbClass, ids)`, which `Report` and the unreadable-object test both call. In the latter it takes the place of the class assignment, so 999999 is now stored before `SetAssist` and `ResetData` rather than after them. That order should be harmless: `SetAssist` in the base only stores the pointer, `ResetData` in `GrpObjList` releases what the group holds, and counting happens on the first `GetNumObjs` after that. It is also the order `Report` already uses, where the ids are in place before the report is generated. For the first case the outcome is still class `DbInjection`, an id list holding just 999999, and a count of 1.

I considered moving the whole loop body of that test into a helper as well, but it has a single user. An `ASSERT_EQ` inside a helper would also leave only the helper and let the loop go on, which is a change in behaviour. Keeping the loop where it is preserves the way a fatal failure ends the test.

No new test case is needed, because the existing checks exercise the helpers directly. What has to hold is that every expectation survives with its number: two "Run time" texts, one "Run completed" line, two "Fields" and four instrument headings for the systems, and one "Fields" for the sample set. The message checks after the failed load stay untouched. The one visible difference is in a failing run, where googletest prints the shorter expression, and that is easier to read.

@@ -55,6 +55,23 @@
         OpenDemo(db);
         gen.SetUserNameTypeProj("ann", "chemist", &project, "");
     }
+    // Gives the generator the objects `ids` of class `dbClass`, in place of those it had.
+    void SetIds(int dbClass, const IdList& ids) {
+        gen.m_dbClass = dbClass;
+        gen.m_ids.RemoveAll();
+        for (UINT id : ids)
+            gen.m_ids.Add(id);
+    }
+    // How many of `texts` equal `text`.
+    static int CountOf(const std::vector<std::string>& texts, const std::string& text) {
+        return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    // How many of `texts` begin with `start`.
+    static int CountStarting(const std::vector<std::string>& texts, const std::string& start) {
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(),
+                          [&start](const std::string& t) { return t.rfind(start, 0) == 0; }));
+    }
     // Every text of a report of `group` on the ids.
     std::vector<std::string> Report(RptGrp* group, int dbClass, const IdList& ids) {
         // The method is local and borrows the group for one run. Because the group is taken out
@@ -62,10 +79,7 @@
         // data. Texts are gathered page by page, so their order follows the pages.
         RptMethod method{"Listing"};
         method.Groups(RptMethod::Body).Add(group);
-        gen.m_dbClass = dbClass;
-        gen.m_ids.RemoveAll();
-        for (UINT id : ids)
-            gen.m_ids.Add(id);
+        SetIds(dbClass, ids);
         EXPECT_EQ(gen.GenerateReport(&method), 0);
         std::vector<std::string> all;
         for (int p = 0; p < gen.NumPages(); ++p)
@@ -166,17 +180,15 @@
     for (int i = 0; i < first.m_errorLog.GetSize(); ++i)
         EXPECT_TRUE(Has(texts, std::string(first.m_errorLog[i]))) << first.m_errorLog[i];
     // The second injection has no log: its heading and fields only.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Run time")), 2);
+    EXPECT_EQ(CountOf(texts, "Run time"), 2);
     // Counts the texts that begin with "Run completed". One is expected, from the first injection,
     // as the log of the second was deleted.
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Run completed", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStarting(texts, "Run completed"), 1);
 }
 
 TEST_F(Listings, ObjectsThatCannotBeReadAreLoggedWithTheGroupAndMethodAndSkipped) {
     struct Case {
-        RptGrp* group;
+        GrpObjList* group;
         int dbClass;
         std::string first;
     };
@@ -186,22 +198,20 @@
           Case{Listing<GrpVial, DefVial>("Vials"), DbVial, "Vial 999999 could not be read"}}) {
         // The case holds a plain pointer, and from here the unique_ptr deletes the group at the
         // end of each round.
-        std::unique_ptr<RptGrp> group(c.group);
+        std::unique_ptr<GrpObjList> group(c.group);
         // Messages collect on a shared board, so it is emptied in each round. Otherwise the exact
         // count of two below would include those of the previous group.
         MsgBoard::Clear();
-        gen.m_dbClass = c.dbClass;
+        SetIds(c.dbClass, {999999});
         group->SetAssist(&gen);
-        static_cast<GrpObjList*>(group.get())->ResetData();
-        gen.m_ids.RemoveAll();
-        gen.m_ids.Add(999999);
+        group->ResetData();
         // The unknown id still counts as an object: counting does not read the row, and the
         // failure shows only when the object is loaded.
-        ASSERT_EQ(static_cast<GrpObjList*>(group.get())->GetNumObjs(), 1);
-        static_cast<GrpObjList*>(group.get())->LoadData(0);
+        ASSERT_EQ(group->GetNumObjs(), 1);
+        group->LoadData(0);
         // After the failed load the group holds no object, which is how the failure can be told
         // from a successful load.
-        EXPECT_EQ(static_cast<GrpObjList*>(group.get())->Object(), nullptr);
+        EXPECT_EQ(group->Object(), nullptr);
         const auto messages = MsgBoard::Messages();
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(std::string(messages[0].text), c.first);
@@ -243,10 +253,8 @@
     EXPECT_TRUE(Has(texts, "PD7-33017"));
     // "Fields" appears once per system. The 4 instrument headings all come from LC system 1, since
     // the other has none.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Fields")), 2);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](const std::string& t) { return t.rfind("Instrument ", 0) == 0; }),
-              4);
+    EXPECT_EQ(CountOf(texts, "Fields"), 2);
+    EXPECT_EQ(CountStarting(texts, "Instrument "), 4);
 }
 
 TEST_F(Listings, SampleSetsOnceVialsAsOftenAsGivenAndNeitherFromTheOthersIds) {
@@ -276,7 +284,7 @@
 
     std::unique_ptr<RptGrp> group(Listing<GrpSampleSet>("Sample sets"));
     const auto texts = Report(group.get(), DbInjection, injections);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("Fields")), 1);
+    EXPECT_EQ(CountOf(texts, "Fields"), 1);
 }
 
 TEST_F(Listings, TheVialsDistributionSectionsNeedTheOptionAndTheDefinitionKeepsItsTitle) {
